The filing tests examine a new label much more closely than the edit of a stored one. Power cuts are played only against new labels. The title check is never asked to leave out the label being edited. Only an unreadable index entry is tried before a rewrite, not an unreadable label, and no test files an edit again after it failed. Editing overwrites data the user already has, so these gaps matter. Please cover these cases for stored labels, and also pin down that a successful rewrite changes only its own record and entry. Every existing check must stay.

The tests treat the two filing operations unequally. appendLabel is run against a power cut placed before each write or flush in turn, with three assumptions about what the disk did with unflushed data. rewriteLabel has cases for failing reads, writes and flushes, but the power never goes during one. That is the wrong way round in terms of damage: a cut filing loses a label the user has just typed, while a cut rewrite could spoil a label that was already safe.

The other gaps also concern a label that is already stored. titleInUse takes a third argument, exceptRecord, and its contract is that this record does not take part in the comparison. The table of titles only ever calls it with two arguments, so nothing checks that an edited label may keep its own title. The failed-read case arms a fault on DECK.PND alone. The failed-write case looks at what a failure leaves behind, but never files the edit a second time.

For titleInUse I extend the existing table with a field for the excepted record that defaults to 0, so the seven present rows keep their meaning. Today "t1024" is looked up once and expected to be in use. In the extended table the same title with record 1024 excepted is expected to be free, while "T1024" with record 1025 excepted is still in use. The file holds exactly one record for each of these titles, so both results follow directly from the contract.

The table reuses numbers 2, 1024, 1025 and 2100 for the exception, because those are the places where the search is most likely to go wrong. An exception that is off by one, or counted within a block instead of within the file, would free the wrong neighbour. The two crossed rows, 1024 against 1025 and the reverse, are there to catch that.

A table of unique titles cannot show one further mistake: a search that stops at the excepted record and reports the title as free, although another label has it too. A short separate test files two labels called TWICE, which take numbers 2 and 3, and excepts each in turn. The answer must be true both times. Excepting the first tests a later duplicate, and excepting the second tests an earlier one.

The power-cut test for a rewrite needs the same three disks as the one for a new label. At present the Disk enum and the lambda that picks surviving writes are local to the append test. I could copy them, but then two definitions of the same disk model would have to be kept in step. I move the enum to namespace scope and turn the lambda into a helper that takes a Disk. The predicate itself stays the same, so the append test plays exactly the cuts it plays now.

What a cut rewrite may leave needs some care. For each file I build the bytes that a finished edit would give, with number 2 replaced and everything else as before. After the cut, each file must equal either its old bytes or those new bytes. Comparing whole files is stricter than looking at record 2 alone, because it also covers the header, the label OTHER at number 3 and the length of the file.

I deliberately do not require the two files to agree with each other after a cut. If the label has reached the disk and its entry has not, the index still shows the old title for the edited record. Two files cannot change at one instant, so this window probably cannot be closed without a journal. The contract of rewriteLabel says that each file is flushed and promises nothing more about a cut, so a test that demanded matching titles would assert something nobody has promised.

The error thrown by a cut rewrite can be stated exactly. Once the power is off, every operation on the faulty file system fails, including the attempt to put the old label back and the attempt to read the record. FilingLeft::EitherWay is defined as the case where the record could not be read back to tell, so that is the expected value. With a cut of 0 the power goes before the first label write: rewriteLabel throws with EitherWay, and both files on the disk still hold their old bytes.

When the rewrite returns normally, the edit must be durable and not merely written. The fixture holds unflushed writes once a cut is armed, so I cut the power immediately after a successful return and keep none of the held writes. Only flushed data is then left, and both files must equal the edited versions. Without that cut, a missing flush could go unnoticed, depending on what closing the files does with held writes. The loop has the same limit of 20 turns as the append test, so a rewrite that never completes fails the test instead of hanging it.

The failed-read test becomes a loop over DECK.PPU and DECK.PND. The old label matters as much as the old entry, because a later failure has to write both back. For either file the expectation is FilingLeft::AsItWas, a reason that names the file, and no change to the bytes of either file. The present version compares only DECK.PPU afterwards, so a write to the index would pass unseen. The test's name speaks of the index read, so it changes along with what it covers.

In the table that checks which labels may be rewritten, the successful rows look at the start of the record and at a few bytes of the entry. They would not notice a stray write elsewhere. The in-memory file system already logs changes, and the refused rows already use that log. For record 3 and position 2, I expect exactly a 320-byte write to DECK.PPU at 3, followed by a 16-byte write to DECK.PND at 2. The label comes first because the existing case where the index write fails and the label cannot be put back expects AsEdited, which is only possible if the label was already written. I compare changes rather than flushes here, since durability belongs to the power-cut test.

After each failure case I clear the faults and call rewriteLabel once more with the same label. This is what a user would do after freeing some disk space. Whether the record was left as it was, as edited or in either state, the second try must leave the edited bytes in record 2 and the matching entry in position 2. A reopened set must then show EDITED and OTHER, with no duplicate. This also proves indirectly that a failure does not move currentRecord or currentPosition, because otherwise the retry would land somewhere else.

Two small helpers keep this readable. One files FIRST and OTHER and sets both current numbers back to 2, which the failure test does inline today and the power-cut test needs as well. The other gives the bytes of a record as a string and works for labels and index entries alike, so it also replaces the hand-written conversion of the edited label. The existing checks all stay, and the new expectations rest on the documented contracts and on what the neighbouring cases already establish.

@@ -44,15 +44,21 @@
   // which now holds 2100 records with the header.
   f.state.labelCount = f.files.labelRecordCount();
   // "t1024" must match T1024 in upper case. " T5" misses because a leading blank counts, and "T5
-  // x" because the whole title is compared, not just its start.
+  // x" because the whole title is compared, not just its start. A record given as the exception is
+  // the label being edited: its own title is free to it, and its neighbour's is not.
   struct Case {
     const char* title;
     bool used;
+    int except = 0;
   } cases[] = {
       {"T2", true},     {"t1024", true}, {"T1025", true}, {"T2100", true},
       {"T2101", false}, {" T5", false},  {"T5 x", false},
+      {"T2", false, 2}, {"t1024", false, 1024}, {"T1025", false, 1025}, {"T2100", false, 2100},
+      {"T1024", true, 1025}, {"T1025", true, 1024},
   };
-  for (const Case& c : cases) EXPECT_EQ(titleInUse(f.ctx, c.title), c.used) << c.title;
+  for (const Case& c : cases) {
+    EXPECT_EQ(titleInUse(f.ctx, c.title, c.except), c.used) << c.title << ", except " << c.except;
+  }
 }
 
 // Only the count in memory is raised. The file still holds its header alone, so a length of 1
@@ -122,11 +128,45 @@
   return label;
 }
 
+// For the cases that edit a stored label: files FIRST at number 2 and OTHER at 3, then goes back
+// to FIRST, since a filing leaves the current numbers at the label just filed.
+void fileTwoAndReturnToFirst(FlowFixture& f) {
+  appendLabel(f.ctx, titled("FIRST"));
+  appendLabel(f.ctx, titled("OTHER"));
+  f.state.currentRecord = RecordNumber(2);
+  f.state.currentPosition = RecordNumber(2);
+}
+
+// A whole record as it stands in its file.
+template <size_t N>
+std::string bytesOf(const Record<N>& record) {
+  return std::string(record.bytes.begin(), record.bytes.end());
+}
+
+// An edited label may keep its own title, but a second label with that title still counts,
+// whether it stands after the excepted record or before it.
+TEST(TitleInUse, FindsAnotherLabelWithTheTitleOfTheExceptedOne) {
+  FlowFixture f;
+  appendLabel(f.ctx, titled("TWICE"));
+  appendLabel(f.ctx, titled("TWICE"));
+  EXPECT_TRUE(titleInUse(f.ctx, "TWICE", 2));
+  EXPECT_TRUE(titleInUse(f.ctx, "TWICE", 3));
+}
+
+// What became of the writes not yet flushed when the power went: all lost, all
+// written, or only the index's written (disks reorder what they have not been
+// told to flush).
+enum class Disk { LostUnflushed, WroteAll, WroteIndexOnly };
+
+// Decides for each write still held at the cut whether the disk has it.
+auto keptBy(Disk disk) {
+  return [disk](const FaultyFileSystem::HeldWrite& w) {
+    return disk == Disk::WroteAll || (disk == Disk::WroteIndexOnly && w.name == "DECK.PND");
+  };
+}
+
 TEST(AppendLabel, APowerCutAtAnyPointLeavesAConsistentSetAndKeepsSavedLabels) {
-  // Cut after each write and flush in turn: losing what was not flushed, with
-  // the disk having written it all, and with only the index written (disks
-  // reorder what they have not been told to flush).
-  enum class Disk { LostUnflushed, WroteAll, WroteIndexOnly };
+  // Cut after each write and flush in turn, on each kind of disk.
   for (Disk disk : {Disk::LostUnflushed, Disk::WroteAll, Disk::WroteIndexOnly}) {
     bool saved = false;
     // Each turn lets one more write or flush through, until the filing completes before the cut
@@ -136,12 +176,9 @@
       ASSERT_LT(cut, 20) << "the filing never completed";
       FlowFixture f;
       appendLabel(f.ctx, titled("FIRST"));
-      // Decides for each write still held at the cut whether the disk has it. WroteIndexOnly is
-      // the harsh case: were the label not flushed before its entry is written, an entry could
-      // survive that points at a lost label.
-      f.fs.cutAfter(cut, [&](const FaultyFileSystem::HeldWrite& w) {
-        return disk == Disk::WroteAll || (disk == Disk::WroteIndexOnly && w.name == "DECK.PND");
-      });
+      // WroteIndexOnly is the harsh case: were the label not flushed before its entry is written,
+      // an entry could survive that points at a lost label.
+      f.fs.cutAfter(cut, keptBy(disk));
       try {
         appendLabel(f.ctx, titled("SECOND"));
         saved = true;
@@ -352,6 +389,10 @@
     }
     EXPECT_EQ(written, c.written);
     if (written) {
+      // One write to each file, the label before its entry, and nothing else in the set changed.
+      EXPECT_EQ(mem.changes(), (std::vector<MemoryFileSystem::Event>{
+                                   {MemoryFileSystem::Op::Write, "DECK.PPU", c.record, 320},
+                                   {MemoryFileSystem::Op::Write, "DECK.PND", c.position, 16}}));
       EXPECT_EQ(mem.bytes("DECK.PPU").substr((c.record - 1) * 320, 3), "NEW");
       EXPECT_EQ(mem.bytes("DECK.PND").substr((c.position - 1) * 16, 3), "NEW");
       // Bytes 14 and 15 of the entry hold the record number, low byte first, so the entry must now
@@ -368,21 +409,64 @@
   }
 }
 
-// The old entry has to be in hand before anything is written, since a later failure puts it back.
-// When it cannot be read, the label must stay as it was.
-TEST(RewriteLabel, AFailedIndexReadWritesNeitherFile) {
-  FlowFixture f;
-  appendLabel(f.ctx, titled("ONE"));
-  std::string ppu = f.dir.bytes("DECK.PPU");
-  f.fs.fail(FaultyFileSystem::Op::Read, 57, "DECK.PND");
-  try {
-    rewriteLabel(f.ctx, titled("NEW"));
-    ADD_FAILURE() << "the rewrite went through";
-  } catch (const FilingFailed& failed) {
-    EXPECT_EQ(failed.left, FilingLeft::AsItWas);
-    EXPECT_NE(failed.why.find("DECK.PND"), std::string::npos) << failed.why;
-  }
-  EXPECT_EQ(f.dir.bytes("DECK.PPU"), ppu);
+// The old label and its entry have to be in hand before anything is written, since a later failure
+// puts them back. When either cannot be read, both files must stay as they were.
+TEST(RewriteLabel, AFailedReadOfTheOldVersionWritesNeitherFile) {
+  for (const char* file : {"DECK.PPU", "DECK.PND"}) {
+    SCOPED_TRACE(file);
+    FlowFixture f;
+    appendLabel(f.ctx, titled("ONE"));
+    const std::string ppu = f.dir.bytes("DECK.PPU");
+    const std::string pnd = f.dir.bytes("DECK.PND");
+    f.fs.fail(FaultyFileSystem::Op::Read, 57, file);
+    try {
+      rewriteLabel(f.ctx, titled("NEW"));
+      ADD_FAILURE() << "the rewrite went through";
+    } catch (const FilingFailed& failed) {
+      EXPECT_EQ(failed.left, FilingLeft::AsItWas);
+      EXPECT_NE(failed.why.find(file), std::string::npos) << failed.why;
+    }
+    EXPECT_EQ(f.dir.bytes("DECK.PPU"), ppu);
+    EXPECT_EQ(f.dir.bytes("DECK.PND"), pnd);
+  }
+}
+
+// The two files may disagree after a cut, the label edited and its entry not yet. What each file
+// holds must still be its old version or its new one, whole.
+TEST(RewriteLabel, APowerCutAtAnyPointLeavesEachFileOldOrNewAndKeepsASavedEdit) {
+  const LabelRecord edited = titled("EDITED");
+  for (Disk disk : {Disk::LostUnflushed, Disk::WroteAll, Disk::WroteIndexOnly}) {
+    bool saved = false;
+    // Each turn lets one more write or flush through, as for a new label.
+    for (int cut = 0; !saved; ++cut) {
+      ASSERT_LT(cut, 20) << "the rewrite never completed";
+      SCOPED_TRACE("disk " + std::to_string(static_cast<int>(disk)) + ", cut " + std::to_string(cut));
+      FlowFixture f;
+      fileTwoAndReturnToFirst(f);
+      const std::string oldPpu = f.dir.bytes("DECK.PPU");
+      const std::string oldPnd = f.dir.bytes("DECK.PND");
+      // A finished edit replaces number 2 of each file and nothing else.
+      std::string newPpu = oldPpu;
+      newPpu.replace(320, 320, bytesOf(edited));
+      std::string newPnd = oldPnd;
+      newPnd.replace(16, 16, bytesOf(indexEntryFor(edited, RecordNumber(2))));
+      f.fs.cutAfter(cut, keptBy(disk));
+      try {
+        rewriteLabel(f.ctx, edited);
+        saved = true;
+      } catch (const FilingFailed& failed) {
+        // With the power off the record can be neither put back nor read.
+        EXPECT_EQ(failed.left, FilingLeft::EitherWay);
+      }
+      // The power goes right after a rewrite that returned, so only what it flushed is left.
+      if (saved) f.fs.powerCut();
+      f.files.close();
+      const std::string ppu = f.dir.bytes("DECK.PPU");
+      const std::string pnd = f.dir.bytes("DECK.PND");
+      EXPECT_TRUE(ppu == newPpu || (!saved && ppu == oldPpu));
+      EXPECT_TRUE(pnd == newPnd || (!saved && pnd == oldPnd));
+    }
+  }
 }
 
 }  // namespace
@@ -415,12 +499,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FlowFixture f;
-    appendLabel(f.ctx, titled("FIRST"));
-    appendLabel(f.ctx, titled("OTHER"));
-    // The second filing moved the current numbers to OTHER at 3. They go back to 2, so that FIRST
-    // is the label edited.
-    f.state.currentRecord = RecordNumber(2);
-    f.state.currentPosition = RecordNumber(2);
+    fileTwoAndReturnToFirst(f);
     const std::string ppu = f.dir.bytes("DECK.PPU");
     const std::string pnd = f.dir.bytes("DECK.PND");
     const LabelRecord edited = titled("EDITED");
@@ -434,7 +513,7 @@
     }
     f.fs.clearFaults();
     std::string record = recordOf(f.dir.bytes("DECK.PPU"), 320, 2);
-    std::string editedBytes(edited.bytes.begin(), edited.bytes.end());
+    const std::string editedBytes = bytesOf(edited);
     switch (c.left) {
       case FilingLeft::AsItWas:
         EXPECT_EQ(f.dir.bytes("DECK.PPU"), ppu);
@@ -454,6 +533,13 @@
     }
     // The other label is never touched.
     EXPECT_EQ(recordOf(f.dir.bytes("DECK.PPU"), 320, 3), recordOf(ppu, 320, 3));
+    // Whatever was left, the same edit filed again once the disk works goes to the same record and
+    // entry, and the set shows it once.
+    rewriteLabel(f.ctx, edited);
+    EXPECT_EQ(recordOf(f.dir.bytes("DECK.PPU"), 320, 2), editedBytes);
+    EXPECT_EQ(recordOf(f.dir.bytes("DECK.PND"), 16, 2),
+              bytesOf(indexEntryFor(edited, RecordNumber(2))));
+    EXPECT_EQ(titlesAfterReopen(f), (std::vector<std::string>{"EDITED", "OTHER"}));
   }
 }
 
